The project calendar counts work days with week arithmetic and a search over the free days, but the tests check its offsets and durations only for a handful of chosen dates, and only with Monday to Friday worked. A slip for another weekday pattern, a free day on a weekday that is off anyway, or a long closure over the turn of the year would pass unnoticed. Please have the tests check next work day, offset and duration against plain day-by-day counting over many start dates, for each weekday pattern with at least one worked day. The calendar's behaviour stays unchanged.

The calendar tests work from single dates that somebody has counted by hand. The free-day check is typical: offset 2 from Monday 15.12 lands on 18.12, and three work days from the same Monday end there too. These examples read well and should stay, but each one touches a single start date and a single count.

That matters because of how the calendar works. `Arbeitskalender` reads the weekdays and free days once, then counts with week arithmetic and a binary search over the free days, so no query walks day by day. Code of this kind tends to go wrong at its seams: the partial week at either end, a free day exactly on the boundary, or a free day on a weekday that is not worked. A few hand-picked dates can easily miss all of these.

The free Saturday 20.12 shows the gap. With Monday to Friday worked and 17.12 and 20.12 free, the worked days from 15.12 are 15, 16, 18, 19, 22 and 23.12, so offset 5 must give 23.12. If the calendar wrongly subtracted the free Saturday once more, offset 5 would slide to 24.12. The present assertions next to that setup ask for offset 2 and duration 3, and both end on 18.12, before the Saturday. They would still hold, and the mistake would go through.

I could extend the examples by hand, but that scales badly. Each new weekday pattern would need its own column of counted dates, and a reader would have to recount them to trust them. A slow reference that is obviously right suits this better: walk the dates one at a time, ask whether each is worked, and stop at the wanted one. The production code avoids that walk for speed, which is exactly what makes it useful as an independent check.

The reference consists of two small functions in the anonymous namespace beside `d`. `gearbeitet` looks at the weekday flag and then searches the free-day texts for `datum_text` of the date. `tageslauf` steps forward and returns the worked day with the given offset. Neither uses the calendar's own queries, not even `projektkalender_freie_tage_als_datum`, because borrowing part of the code under test could hide an error in both places at once.

Comparing texts has one limit. An entry matches only if it is spelled the way `datum_text` writes it, with two-digit day and month. I state that in the comment and run the comparison only on lists in that form. The upside is that an impossible date or a stray word never equals the text of a real date, so the reference ignores it without any parsing of its own.

`tageslauf` needs an end, because a project without worked weekdays would otherwise keep it looping forever. I let it look at 3660 dates at most and return an invalid `QDate` after that. The sweeps stay far below this: even with one worked weekday, offset 15 spans only a few months. If someone later passes an unsuitable calendar, the comparison should fail rather than hang.

`erwarte_wie_tageslauf` builds one `Arbeitskalender` and compares it with the reference for a run of consecutive start dates. For each start it checks `ist_arbeitstag` and `naechster_arbeitstag`, then every offset from 0 to a maximum, and the duration that is one larger than the offset. Offset n and duration n + 1 must give the same date, since a task of one work day ends on its first work day. I leave negative offsets and durations below 1 out of the sweep, because they follow rules of their own rather than a count. `SCOPED_TRACE` and the streamed offset or duration make a mismatch identifiable among thousands of comparisons.

Three existing tests already hold interesting calendars, so a sweep fits there directly. The default week runs from Saturday 13.12 over seven starts, which covers every weekday as a starting point. The calendar with free days runs over ten starts and so begins on the free 17.12 and 20.12 as well. The calendar with Samstag worked, where the present lines check the work-day query for 13.12 and the summary text, now also has its counting verified.

Two further tests go where no example reaches. One goes through all 127 weekday patterns with at least one worked day, with free days on two Wednesdays, a Thursday, a Friday and a Saturday. In many patterns some of these fall on weekdays that are off anyway, which is the double subtraction described above. Pattern 0 is excluded because it has no work day for the reference to find. The cost stays small, since the walks are short and there are only 14 starts per pattern.

The other test closes the project from Monday 22.12.2025 to Sunday 11.1.2026 and enters the dates from last to first, so the result also depends on the free days being put in order. From Friday 19.12.2025, offset 1 must skip the weekend and the closure and land on Monday 12.1.2026, and duration 2 must end on the same day. I write these two expectations out as literals, so that the case does not rest on the reference alone, and then sweep 35 starts from 15.12 across the closure and the week after it.

All of this should hold with the calendar as it is, because the expected dates follow from the documented meaning of work day, offset and duration. None of the present assertions is weakened. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, and the opening comment says that counting is also compared with a plain walk, so a reader knows where those expected values come from.

@@ -3,9 +3,14 @@
  * listed among the free days, which are stored as date text. From this the calendar finds the next
  * work day, maps a work-day offset or a duration to a date, and writes a text summary. The search
  * for a work day covers 3660 dates and otherwise ends with a Fehler. Offsets are read with the
- * integer rules of the conversions.
+ * integer rules of the conversions. Besides the examples counted by hand, the counting is compared
+ * with a plain walk over the dates, for many start dates and weekday patterns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fehler.h"
 #include "core/konvertierung.h"
@@ -15,6 +20,39 @@
 namespace {
 // Takes day, month and year in the German order and passes them to QDate as year, month, day.
 QDate d(int tag, int monat, int jahr) { return QDate(jahr, monat, tag); }
+
+// The reference for a work day, independent of the calendar's own queries. Free days are compared
+// as text, so the entries must be written as datum_text writes them (two-digit day and month).
+bool gearbeitet(const Projekt& p, const QDate& t) {
+    const std::vector<std::string>& freie = p.projektkalender_freie_tage;
+    return p.projektkalender_arbeitstage[t.dayOfWeek() - 1].second &&
+           std::find(freie.begin(), freie.end(), datum_text(t)) == freie.end();
+}
+
+// The worked day with that offset, found by looking at one date after the other; an invalid date
+// when 3660 dates do not hold it.
+QDate tageslauf(const Projekt& p, QDate t, int offset) {
+    for (int i = 0; i < 3660; ++i, t = t.addDays(1))
+        if (gearbeitet(p, t) && offset-- == 0) return t;
+    return QDate();
+}
+
+// Compares the calendar with the walk for `tage` start dates from `von` on and the offsets 0 to
+// `max_offset`. A duration of n + 1 work days ends on the day with offset n.
+void erwarte_wie_tageslauf(const Projekt& p, const QDate& von, int tage, int max_offset) {
+    const Arbeitskalender kalender(p);
+    for (int i = 0; i < tage; ++i) {
+        const QDate start = von.addDays(i);
+        SCOPED_TRACE("Start " + datum_text(start));
+        EXPECT_EQ(kalender.ist_arbeitstag(start), gearbeitet(p, start));
+        EXPECT_EQ(kalender.naechster_arbeitstag(start), tageslauf(p, start, 0));
+        for (int n = 0; n <= max_offset; ++n) {
+            const QDate erwartet = tageslauf(p, start, n);
+            EXPECT_EQ(kalender.arbeitsdatum_nach_offset(start, n), erwartet) << "Offset " << n;
+            EXPECT_EQ(kalender.enddatum(start, n + 1), erwartet) << "Dauer " << n + 1;
+        }
+    }
+}
 }  // namespace
 
 // 13.12.2025 is a Saturday, so the next work day is Monday 15.12. Offsets count work days from
@@ -38,6 +76,8 @@
             << f.offset.dump();
     // The text "2.5" is no integer and is rejected, while the double 2.7 was accepted.
     EXPECT_THROW(projektkalender_arbeitsdatum_nach_offset(p, d(13, 12, 2025), "2.5"), Fehler);
+    // Seven starts from Saturday on cover every weekday as the first day.
+    erwarte_wie_tageslauf(p, d(13, 12, 2025), 7, 15);
 }
 
 TEST(Projektkalender, Enddatum) {
@@ -61,6 +101,8 @@
     // and 18 end there too.
     EXPECT_EQ(projektkalender_arbeitsdatum_nach_offset(p, d(15, 12, 2025), 2), d(18, 12, 2025));
     EXPECT_EQ(projektkalender_enddatum_berechnen(p, d(15, 12, 2025), 3), d(18, 12, 2025));
+    // The free Saturday 20.12 is off anyway and must not shift the days after it.
+    erwarte_wie_tageslauf(p, d(13, 12, 2025), 10, 15);
     EXPECT_EQ(projektkalender_zusammenfassung(p),
               "Projektstart: 15.12.2025\nArbeitstage: Montag, Dienstag, Mittwoch, Donnerstag, Freitag\n"
               "Freie Tage: 5");
@@ -89,6 +131,7 @@
     p.projektkalender_arbeitstage[5].second = true;
     EXPECT_TRUE(projektkalender_ist_arbeitstag(p, d(13, 12, 2025)));
     EXPECT_NE(projektkalender_zusammenfassung(p).find("Freitag, Samstag\n"), std::string::npos);
+    erwarte_wie_tageslauf(p, d(13, 12, 2025), 7, 15);
 }
 
 TEST(Projektkalender, SuchgrenzeSindGenau3660Tage) {
@@ -107,6 +150,29 @@
     EXPECT_EQ(projektkalender_naechster_arbeitstag(p, start.addDays(1)), d(15, 12, 2025));
 }
 
+TEST(Projektkalender, JedesWochenmusterWieTageslauf) {
+    // All 127 patterns with at least one worked weekday. The free days are two Wednesdays, a
+    // Thursday, a Friday and a Saturday, so in many patterns some of them are off anyway.
+    Projekt p(d(15, 12, 2025));
+    p.projektkalender_freie_tage = {"17.12.2025", "20.12.2025", "24.12.2025", "25.12.2025", "26.12.2025"};
+    for (int muster = 1; muster < 128; ++muster) {
+        SCOPED_TRACE("Muster " + std::to_string(muster));
+        for (int i = 0; i < 7; ++i) p.projektkalender_arbeitstage[i].second = ((muster >> i) & 1) != 0;
+        erwarte_wie_tageslauf(p, d(15, 12, 2025), 14, 15);
+    }
+}
+
+TEST(Projektkalender, LangeFreieStreckeWieTageslauf) {
+    // Closed from Monday 22.12.2025 to Sunday 11.1.2026, entered from the last day to the first.
+    Projekt p(d(15, 12, 2025));
+    for (QDate t = d(11, 1, 2026); t >= d(22, 12, 2025); t = t.addDays(-1))
+        p.projektkalender_freie_tage.push_back(datum_text(t));
+    // The work day after Friday 19.12.2025 is Monday 12.1.2026.
+    EXPECT_EQ(projektkalender_arbeitsdatum_nach_offset(p, d(19, 12, 2025), 1), d(12, 1, 2026));
+    EXPECT_EQ(projektkalender_enddatum_berechnen(p, d(19, 12, 2025), 2), d(12, 1, 2026));
+    erwarte_wie_tageslauf(p, d(15, 12, 2025), 35, 12);
+}
+
 TEST(Projektkalender, WochentagIndexUndGrenzen) {
     // Sonntag has index 6, and day names match only with their exact capitalisation.
     EXPECT_EQ(projektkalender_wochentag_index("Sonntag"), 6);
